When a steady-state case of the allocation benchmark misses its goal of zero, the output gives only an average over the measured steps, rounded to two decimals. It does not say whether one step allocated, some did at intervals, or all of them did, so finding the cause is guesswork.

Add a `--list-steps` option that prints, under each steady-state result, the steps that allocated and how many allocations each made. Keep long runs of equal steps readable. Without the option the report stays as it is. An argument the program does not know should be refused with a usage message.

`allocationsPerStep` reads the allocation counter before the measured steps and once more after them, and returns the difference divided by `MEASURED_STEPS`. That single number goes to `verdict`, which prints it and compares it with a goal of 0. For a pass or fail check this is enough, because any allocation at all makes the average greater than zero. For finding the allocation it is nearly useless, because the distribution over the steps is gone by the time the number is printed.

The rounding makes it worse. `MEASURED_STEPS` is 200 and the value is printed with `%10.2f`, so two allocations give 2 / 200 and print as 0.01. The same 0.01 appears whether both came from one step or from two steps far apart. Those two patterns point to different causes: a buffer that grows once, or some periodic work such as the scan for arrivals that the warm-up comment mentions.

So the need is a count per step, which means reading the counter after every step instead of only at the end. I keep the reading before the loop and carry the last value seen in `last`. Each step's count is the difference between two neighbouring readings, and the average is the difference between the final and the first reading, divided by the same `MEASURED_STEPS`. For the same allocations the average is therefore exactly what it is today.

The benchmark must not count its own bookkeeping. A `std::vector` that grew inside the loop would be counted by the very counter I am reading. I use a plain array of `MEASURED_STEPS` elements on the stack of the caller, so storing a count allocates nothing. Printing also waits until the measurement is over. `allocations::now()` returns a small struct of two numbers by value, so calling it 200 times is probably free of allocations too, but its implementation is worth a check.

I considered printing from inside `allocationsPerStep`, which would save passing the array. The list would then come before the result line it explains, and the measuring function would also become a reporting one. Instead I add `steadyStateVerdict`, which measures, calls `verdict` and then prints the list if it is wanted. The three steady-state calls in `main` all use the goal 0 and the unit "per step", so that repetition moves into the new function as well. The memory check keeps calling `verdict` directly, since it has no steps to list.

The list needs a numbering that helps someone reproduce the problem. An index into the measured window would start at 1 after a warm-up that the reader has to add by hand. I number from the simulation's first step instead: with `WARM_UP_STEPS` at 40 the first measured step is 41 and the last is 240. A counter or a conditional breakpoint on `sim.step` then needs no arithmetic. `FIRST_MEASURED_STEP` derives from `WARM_UP_STEPS`, so changing the warm-up keeps the numbers right.

If every step allocates, a line per step would be 200 lines for each case. Neighbouring steps with the same count therefore share one line, and steps that allocated nothing are skipped. Suppose each step makes 3 allocations. Today the report shows 3.00 and NOT MET. With the option it shows the same line followed by "steps 41 to 240: 3 each", which says at once that the cause is in every step.

The other example is the pair that looks the same today. If the tenth and the hundred-and-tenth measured steps allocate once each, the result line still shows 0.01, and the list shows "step 50: 1" and "step 150: 1". If the tenth step alone makes both allocations, the list is the single line "step 50: 2". The grouping must not merge the first two into one range, and it does not, because the zero counts between them end the first group.

There is a failure path to respect. When the ships or walkers cannot be made, `allocationsPerStep` returns `NAN` before it measures anything, and `verdict` reports NOT MET because a comparison with `NAN` is false. The array must not hold garbage then, so `steadyStateVerdict` initialises it to zeros and the list stays empty. I do not print a remark such as "no step allocated", since after a failed set-up it would be untrue.

The option stays off by default, because the normal report is a short table and someone may compare it between runs. `main` currently takes no parameters, so any argument is silently ignored. Once there is an option, a misspelt one would produce the ordinary report and leave the reader thinking that nothing allocated. I refuse unknown arguments on stderr and return 1, the value that a failure to enter the simulator folder already returns. That check comes first, before any simulation is built.

With the option on, one extra line under the heading explains that the numbers below are steps counted from the simulation's first step, with their allocations. Without it, a bare "step 50: 1" could be read as a position in the measured window. The comment at the top of the file gives the command to run, so it has to mention the option too.

A check should pin down four things. Without arguments the text and the exit status are the same as before. With `--list-steps`, the listed counts, each multiplied by the length of its range, add up to the average times 200. A deliberate allocation in the first or the last measured step appears as step 41 or step 240, which covers both ends of the loop and of the grouping. An unknown argument should give the usage message and status 1.

@@ -1,6 +1,7 @@
 // StepAllocations.cpp: heap allocations per step in steady state (goal: none), flying and with
 // walkers about, and the heap a RUDERO takes (goal: at most 16 KB), all counted by taking over the
-// process's malloc. Run: build/release/sim/step_allocations
+// process's malloc. Run: build/release/sim/step_allocations [--list-steps]
+// --list-steps names the steps that allocated under each steady-state result.
 #include "AllocationCount.h"
 #include "Fleet.h"
 
@@ -15,9 +16,11 @@
 
 const int WARM_UP_STEPS = 40; // two seconds: every ship has scanned for arrivals several times
 const int MEASURED_STEPS = 200;
+const int FIRST_MEASURED_STEP = WARM_UP_STEPS + 1; // counted from the simulation's first step
 const double MEMORY_GOAL = 16 * 1024; // [bytes] per RUDERO
 
 bool failed = false;
+bool listSteps = false; // --list-steps
 
 bool enterSimulatorFolder()
 {
@@ -31,8 +34,10 @@
     return chdir(path) == 0;
 }
 
-// Allocations per step over MEASURED_STEPS steps of `ships` RUDEROs and `walkers` walkers.
-double allocationsPerStep(int ships, int walkers, bool flying, double dt)
+// Allocations per step over MEASURED_STEPS steps of `ships` RUDEROs and `walkers` walkers. Each
+// step's own count goes into callsOfStep, the caller's array of MEASURED_STEPS elements: a plain
+// array, so that keeping the counts allocates nothing.
+double allocationsPerStep(int ships, int walkers, bool flying, double dt, unsigned long long *callsOfStep)
 {
     host::Simulation sim(".");
     sim.setCallLogging(false);
@@ -47,9 +52,14 @@
     for (int i = 0; i < WARM_UP_STEPS; i++)
         sim.step(dt);
     const allocations::Totals before = allocations::now();
-    for (int i = 0; i < MEASURED_STEPS; i++)
+    unsigned long long last = before.calls;
+    for (int i = 0; i < MEASURED_STEPS; i++) {
         sim.step(dt);
-    return double(allocations::now().calls - before.calls) / MEASURED_STEPS;
+        const unsigned long long calls = allocations::now().calls;
+        callsOfStep[i] = calls - last;
+        last = calls;
+    }
+    return double(last - before.calls) / MEASURED_STEPS;
 }
 
 void verdict(const char *what, double value, double goal, const char *unit)
@@ -57,6 +67,33 @@
     const bool met = value <= goal;
     failed = failed || !met;
     printf("  %-62s %10.2f %-12s goal <= %g  %s\n", what, value, unit, goal, met ? "met" : "NOT MET");
+}
+
+// The measured steps that allocated, with their counts; neighbours with the same count share a
+// line. Prints nothing when no step allocated.
+void printAllocatingSteps(const unsigned long long *callsOfStep)
+{
+    int first = 0;
+    while (first < MEASURED_STEPS) {
+        const unsigned long long calls = callsOfStep[first];
+        int next = first + 1;
+        while (next < MEASURED_STEPS && callsOfStep[next] == calls)
+            next++;
+        if (calls > 0 && next == first + 1)
+            printf("    step %d: %llu\n", FIRST_MEASURED_STEP + first, calls);
+        else if (calls > 0)
+            printf("    steps %d to %d: %llu each\n", FIRST_MEASURED_STEP + first,
+                   FIRST_MEASURED_STEP + next - 1, calls);
+        first = next;
+    }
+}
+
+// Measures one steady-state case and reports it; the goal is no allocation at all.
+void steadyStateVerdict(const char *what, int ships, int walkers, bool flying, double dt)
+{
+    unsigned long long callsOfStep[MEASURED_STEPS] = {}; // stays zero when the case cannot be set up
+    verdict(what, allocationsPerStep(ships, walkers, flying, dt, callsOfStep), 0, "per step");
+    if (listSteps) printAllocatingSteps(callsOfStep);
 }
 
 // Heap bytes of one more RUDERO: the module's object and the host's record of it, averaged over
@@ -87,19 +124,26 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--list-steps") != 0) {
+            fprintf(stderr, "unknown argument %s\nusage: step_allocations [--list-steps]\n", argv[i]);
+            return 1;
+        }
+        listSteps = true;
+    }
     if (!enterSimulatorFolder()) {
         fprintf(stderr, "cannot enter the simulator folder\n");
         return 1;
     }
     printf("Heap allocations per step in steady state (after %d steps, over %d)\n", WARM_UP_STEPS,
            MEASURED_STEPS);
-    verdict("100 RUDEROs flying, 0.05 s steps", allocationsPerStep(100, 0, true, fleet::STEP), 0, "per step");
-    verdict("1 RUDERO among 100 walkers, flying, 0.05 s steps", allocationsPerStep(1, 100, true, fleet::STEP),
-            0, "per step");
-    verdict("1 RUDERO among 100 walkers, bookkept, 0.3 s steps (a scan each)",
-            allocationsPerStep(1, 100, false, 0.3), 0, "per step");
+    if (listSteps)
+        printf("  (below each: steps that allocated, counted from the simulation's first, and allocations)\n");
+    steadyStateVerdict("100 RUDEROs flying, 0.05 s steps", 100, 0, true, fleet::STEP);
+    steadyStateVerdict("1 RUDERO among 100 walkers, flying, 0.05 s steps", 1, 100, true, fleet::STEP);
+    steadyStateVerdict("1 RUDERO among 100 walkers, bookkept, 0.3 s steps (a scan each)", 1, 100, false, 0.3);
     printf("Heap of a RUDERO (the module's object and the host's record, crew lines kept)\n");
     verdict("bytes per RUDERO", bytesPerRudero(), MEMORY_GOAL, "bytes");
     return failed ? 1 : 0;
